Several of the software mixer tests in the audio suite can pass on audibly wrong output, because they look at a handful of samples. The volume and pan test reads every 33rd frame, and the summing test reads two samples. The rate test counts loud left samples wherever they fall. The looping test reads one sample of a constant tone, and the paused test reads one sample. Make these tests judge the whole block on both sides, so that a dropout, a gap at a loop point or a sound that fails to start over is caught.

The weakness is in how these tests read the buffer after MixChannel has filled it. The mixer's contract is about every frame it adds, left and right, but the assertions look at isolated positions. The volume and pan test steps through the block with i += 33, so it sees frames 0, 33, 66 and 99. The summing test reads out[0] and out[19], which are the left side of the first frame and the right side of the last.

The looping test is the most misleading one. It mixes 1000 output frames from a 30-frame loop, which crosses the loop point 33 times, and then reads only out[2 * 999]. Frame 999 is nine frames past the last wrap at frame 990, so the test never looks at a seam. If the mixer left frame 30 silent at the first wrap, the present check would still read 0.5 at frame 999 and pass.

That test also has a second blind spot, because its source has a constant level. A mixer that held the last source frame forever, instead of starting over, would produce the same output. Checking more frames of a constant tone cannot reveal this, so the test also needs a sound whose frames differ. A ramp with steps of 1024 works well, since 1024 / 32768 is exactly 1 / 32 and source frame n should play at n / 32. At output frame 30 a correct loop gives 0, while a held last frame would give 29 / 32, or 0.90625.

The rate test has a different flaw. It counts left samples above 0.01 and accepts a total within 1 of the expected number, regardless of where the samples are or how loud they are. Take a 100-frame sound at rate 1 with a single silent frame at output frame 50. The count is 99, which is within the tolerance, so the dropout passes. A right side that is silent throughout passes as well, because only out[2 * i] is read.

I want one small helper for the constant-level cases. It returns the first frame, from a given start, whose two sides differ from the expected pair, or the buffer's frame count if there is none. Returning an index keeps the EXPECT in the test body, so a failure points at the right line and prints the frame where the output goes wrong. An EXPECT_NEAR per sample would also cover the block, but one broken gain would then print up to 2000 failures for a 1000-frame buffer. The tolerance stays at 1e-4, the value the present comparisons use. The comparison asks whether both sides are close, not whether either is far, so a NaN counts as a wrong frame.

In the rate test the end of the sound needs care. At slow rates the last few output frames fall between the last source frame and the end, and neither the present count nor the header says whether they hold the level or fade. I therefore demand full level only while the read position is before the last source frame, which is the ceiling of (frames - 1) / step. For 100 source frames this gives 99 output frames at rate 1, 198 at rate 0.5 and 25 at rate 4. In the dropout example the helper returns 50, which is below 99, so the test now fails as it should.

The other half of the rate check is silence after the end. The present tolerance allows one frame more than expected, so frame index expectedFrames may still sound, and I start looking for silence at expectedFrames + 1. From there to frame 1000 nothing may be heard. The existing count stays, because it still pins the length from both directions.

For the ramp loop, 100 output frames are enough: they hold three full passes and ten frames of a fourth, so three seams are covered. The sound and the output both run at 1000 Hz and the rate is 1, so the read position lands on whole source frames and interpolation across the seam does not enter into it. Here I compare each frame directly, since the expected level changes from frame to frame and the helper takes a single pair.

The paused case should stay exact. It currently compares silent[0] with 0.0f without a tolerance, and using the helper would quietly loosen that to 1e-4. Comparing the whole vector with a zeroed vector of the same size keeps the strictness and covers all 20 samples.

None of this asks anything new of the mixer. The header says that MixChannel applies volume, pan and rate and does nothing unless the channel is Playing, and that a looping sound starts over at its end. The wider checks follow from those statements, so they should hold for the program as it stands. The helper relies only on std::fabs and the rate check on std::ceil, and the file already includes cmath.

@@ -458,6 +458,20 @@
     return channel;
 }
 
+// The first stereo frame, from `first` on, whose two sides are not at left and right; the number of
+// frames in the buffer when there is none. A test compares the result with the frame it expects.
+int FirstFrameNotAt(const std::vector<float>& out, int first, float left, float right)
+{
+    const int frames = int(out.size() / 2);
+    for (int i = first; i < frames; ++i) {
+        // Asked as "is close" rather than "is far", so a NaN counts as a wrong frame.
+        const bool matches =
+            std::fabs(out[2 * i] - left) <= 1e-4f && std::fabs(out[2 * i + 1] - right) <= 1e-4f;
+        if (!matches) return i;
+    }
+    return frames;
+}
+
 TEST(AudioMixer, AppliesVolumeAndPan)
 {
     // 16384 / 32768 is 0.5 of full scale.
@@ -475,11 +489,8 @@
         Channel channel = PlayingChannel(half, c.volume, c.pan);
         std::vector<float> out(2 * 100, 0.0f);
         MixChannel(channel, out.data(), 100, 1000);
-        // Frames 0, 33, 66 and 99 are sampled across the block.
-        for (int i = 0; i < 100; i += 33) {
-            EXPECT_NEAR(out[2 * i], c.left, 1e-4);
-            EXPECT_NEAR(out[2 * i + 1], c.right, 1e-4);
-        }
+        // The gains hold for all 100 frames of the block.
+        EXPECT_EQ(FirstFrameNotAt(out, 0, c.left, c.right), 100);
     }
 }
 
@@ -491,9 +502,8 @@
     std::vector<float> out(2 * 10, 0.0f);
     MixChannel(a, out.data(), 10, 1000);
     MixChannel(b, out.data(), 10, 1000);
-    EXPECT_NEAR(out[0], 0.5f, 1e-4);
-    // Index 19 is the right side of the last of the ten frames.
-    EXPECT_NEAR(out[19], 0.5f, 1e-4);
+    // Both sides of all ten frames hold the sum.
+    EXPECT_EQ(FirstFrameNotAt(out, 0, 0.5f, 0.5f), 10);
 }
 
 TEST(AudioMixer, RateChangesLengthAndPitch)
@@ -518,6 +528,13 @@
         for (int i = 0; i < 1000; ++i)
             if (out[2 * i] > 0.01f) ++sounding;
         EXPECT_NEAR(sounding, c.expectedFrames, 1);
+        // The count alone would accept a sound with a hole in it. While the read position lies
+        // before the last source frame, both sides must be at full level without a break.
+        const double step = double(c.rate) * c.soundRate / c.outRate;
+        const int unbroken = int(std::ceil((data.frames - 1) / step));
+        EXPECT_GE(FirstFrameNotAt(out, 0, 0.5f, 0.5f), unbroken);
+        // Nothing sounds again past the end, give or take the one frame allowed above.
+        EXPECT_EQ(FirstFrameNotAt(out, c.expectedFrames + 1, 0, 0), 1000);
     }
 
     // At half speed the frames between the originals are interpolated, not repeated.
@@ -538,11 +555,27 @@
     loop.loop = true;
     Channel channel = PlayingChannel(loop);
     std::vector<float> out(2 * 1000, 0.0f);
-    // A 30-frame loop wraps 33 times in 1000 output frames and is still playing with full level at
-    // the last one.
+    // A 30-frame loop wraps 33 times in 1000 output frames and is still playing at the last one, with
+    // full level all the way: a gap at a wrap would show as a frame below it.
     MixChannel(channel, out.data(), 1000, 1000);
     EXPECT_EQ(channel.state, ChannelState::Playing);
-    EXPECT_NEAR(out[2 * 999], 0.5f, 1e-4);
+    EXPECT_EQ(FirstFrameNotAt(out, 0, 0.5f, 0.5f), 1000);
+
+    // A constant level cannot tell starting over from holding the last frame, so a ramp is looped
+    // too. 1024 / 32768 is 1 / 32, so source frame n plays at n / 32.
+    SoundData ramp = ConstantSound(30, 0);
+    for (int i = 0; i < 30; ++i) ramp.pcm[i] = int16_t(i * 1024);
+    ramp.loop = true;
+    Channel climbing = PlayingChannel(ramp);
+    std::vector<float> climb(2 * 100, 0.0f);
+    // 100 output frames hold three whole passes and the first ten frames of a fourth.
+    MixChannel(climbing, climb.data(), 100, 1000);
+    EXPECT_EQ(climbing.state, ChannelState::Playing);
+    for (int i = 0; i < 100; ++i) {
+        const float level = float(i % 30) / 32;
+        EXPECT_NEAR(climb[2 * i], level, 1e-4) << i;
+        EXPECT_NEAR(climb[2 * i + 1], level, 1e-4) << i;
+    }
 
     SoundData once = ConstantSound(30, 16384);
     Channel cued = PlayingChannel(once);
@@ -550,7 +583,8 @@
     cued.state = ChannelState::Cued;
     std::vector<float> silent(2 * 10, 0.0f);
     MixChannel(cued, silent.data(), 10, 1000);
-    EXPECT_EQ(silent[0], 0.0f);
+    // Compared exactly and as a whole: not one of the 20 samples may have been touched.
+    EXPECT_EQ(silent, std::vector<float>(2 * 10, 0.0f));
     EXPECT_EQ(cued.state, ChannelState::Cued);
 }
 
